Clipping distorts slanted text. When the clip rectangle cuts the top or bottom off a slanted glyph, the part that stays visible shifts sideways and changes its slant, so italic text wobbles as it moves past a clip edge. When one end of a slanted glyph lies beyond the left or right clip edge, the glyph can also show texels from outside its own cell in the sheet. The visible part of a clipped slanted glyph should keep its slant and show only its own texels. A slanted glyph with no visible row should not be drawn or counted. Unslanted text must clip as it does now.

Index clips a quad by clamping each of its four corners to the clip rectangle, independently of the others. It then moves u by the horizontal distance times du and v by the vertical distance times dv. That is correct for an upright glyph, where u depends on x alone and v on y alone. Layout also produces slanted quads, because it shifts the top edge by `top` and the bottom edge by `bottom`. On such a quad, u depends on both x and y, and the clamping ignores that.

The numbers in the slant comment make a good example: ascent 10, yo 2, height 12, slant 0.25 and scale 1. I take a glyph of width 10 with `left` at 10 and `upper` at 2, and u and v starting at 0. Its corners are top left (12, 2), top right (22, 2), bottom right (19, 14) and bottom left (9, 14). Each side therefore runs 3 units to the left over its 12 rows.

With clipTop at 6 and the other clip edges far away, the present lines move the top corners to (12, 6) and (22, 6) with v at 4. In the unclipped glyph, the left side is at x 11 on row 6, not 12. The visible top row is thus drawn one unit too far right, and the remaining rows are sheared to meet the unchanged bottom edge. As the clip edge moves over the glyph, this error changes, and the text appears to wobble.

The horizontal case is worse. With clipRight at 11 and the other edges far away, the top left corner is clamped from 12 to 11, which gives it u = -1. The top right corner goes from 22 to 11 and also ends at u = -1. The glyph's own texels start at u 0, so part of the quad samples whatever lies to the left of it in the sheet. The mirrored case, where an edge lies beyond clipLeft, runs past the right end of the cell in the same way.

The remedy is to cut rows before clamping columns. For a slanted quad, I want to find which share of the height, from 0 at the top edge to 1 at the bottom edge, meets the clip rectangle. The corners then slide along their own sides to the ends of that share. Sliding along a side changes x, y and v together and leaves u alone, so the quad stays a piece of the original parallelogram. The existing clamp then handles x on that smaller quad.

Two conditions limit the share. The row must lie between clipTop and clipBottom, and its span must meet the range from clipLeft to clipRight. A row starting at some left end and running for `width` meets that range while the left end lies between clipLeft - width and clipRight. Both conditions have the same form, a linear value that must stay within two bounds, so one small helper, NarrowShare, serves both. It orders its two crossing points, so it copes with a lean to either side and with a height that runs upwards under a negative scale.

In the first example the share starts at 4/12, so the top corners become (11, 6) and (21, 6) with v at 4, exactly where the unclipped sides are on that row. In the second example the left side reaches x 11 at the same share. The top left corner lands on (11, 6) with u 0, and the top right corner slides to (21, 6) and is clamped to 11, which also gives u 0. At the bottom, x 11 gets u 2, which is what the unclipped glyph has there.

The bounding-box test stays as a cheap first check, but it is too generous for a parallelogram. With clipRight at 11 and clipBottom at 5, the example glyph overlaps the rectangle by its box. However, its rows reach x 11 only from y 6 on, so nothing of it is visible. The present lines still keep that quad. TrimRows finds an empty share and returns false, and the quad then gets no indices. A caller can notice this, because such a glyph no longer counts among the quads handed to the driver.

I considered splitting a slanted quad into several horizontal bands, which would reproduce the clipped outline exactly where a side crosses a vertical clip edge partway down. That would need extra vertices, more than one quad per character, and a decision about the four corner colours in each band. With one quad, the side between two clamped corners is a straight chord. It stays inside the visible shape and can lose a thin sliver there, as the present clamping does too. I accept that in exchange for keeping the 4 * q numbering.

Upright text must not change at all, not even in rounding. TrimRows therefore returns at once when corners 0 and 3 have the same x, and the old clamp runs on untouched values. For a slanted quad that needs no trimming, the moves are multiples of exactly 0, so its corners keep their values as well. I compute du and dv before trimming, since ratios taken from a sliver a fraction of a row high would magnify rounding error. The final clamp in y then only absorbs rounding.

Meshes should benefit without further work. FONT_drawmesh probably goes through the same Index routine as direct printing, and the GUI code repositions its meshes with FONT_movemesh before drawing, so fractional positions near a clip edge are to be expected. The trimming changes corners in place, as the present clamp does. A mesh therefore still has to be drawn from a copy, which I should confirm when testing.

A test needs a recording driver and a slanted font. It should pin the corners of both examples with a small float tolerance and check that u never leaves the glyph's cell. The mirrored clipLeft case and a negative slant belong there too, as does the glyph whose box overlaps while its rows do not. Finally, an upright text clipped on all four sides should give exactly the values it gives today.

@@ -1,6 +1,7 @@
 // Laying texts out into glyph quads, clipping them, the shared index buffer, drawing through the
 // installed driver, and text meshes.
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -113,14 +114,15 @@
     const float w = static_cast<float>(g->width) * sx, h = static_cast<float>(g->height) * sy;
     // Slant shifts each edge by its height over the baseline. With ascent 10, yo 2, h 12, slant
     // 0.25 and scale 1, the top edge is 8 above and moves 2 right, the bottom is 4 below and moves
-    // 1 left.
+    // 1 left. Both sides of the quad lean alike, by h * slant in all; TrimRows reads that lean back
+    // from the corners.
     const float top = (static_cast<float>(f->ascent) * sy - yo) * f->slant;
     const float bottom = -(h - (static_cast<float>(f->ascent) * sy - yo)) * f->slant;
     const float u0 = static_cast<float>(g->u) + f->offsetU, v0 = static_cast<float>(g->v) + f->offsetV;
     const float u1 = u0 + static_cast<float>(g->width), v1 = v0 + static_cast<float>(g->height);
     const float left = penX + xo, upper = penY + yo;
-    // Corner order is top left, top right, bottom right, bottom left; Index, the vertex colours
-    // and the software driver all rely on it.
+    // Corner order is top left, top right, bottom right, bottom left; TrimRows, Index, the vertex
+    // colours and the software driver all rely on it.
     out.push_back({left + top, upper, f->z, f->w, f->vertexColours[0], 0, u0, v0});
     out.push_back({left + w + top, upper, f->z, f->w, f->vertexColours[1], 0, u1, v0});
     out.push_back({left + w + bottom, upper + h, f->z, f->w, f->vertexColours[2], 0, u1, v1});
@@ -132,9 +134,44 @@
   return pens;
 }
 
+// Narrows the share from..to of a side to the part where start + share * change lies between low
+// and high: false when nothing is left of it.
+bool NarrowShare(float start, float change, float low, float high, float& from, float& to) {
+  if (change == 0.0f) return start > low && start < high;
+  const float a = (low - start) / change, b = (high - start) / change;
+  from = std::max(from, std::min(a, b));
+  to = std::min(to, std::max(a, b));
+  return from < to;
+}
+
+// Cuts a slanted quad to the rows that meet the clip rectangle by sliding its corners along its two
+// sides, so that the rest keeps its slant. An upright quad is left as it is. False, with the corners
+// untouched, when no row meets the rectangle.
+bool TrimRows(const tFont* f, tDriverVertex* c) {
+  const float lean = c[3].x - c[0].x;
+  if (lean == 0.0f) return true;
+  const float height = c[3].y - c[0].y, texels = c[3].v - c[0].v;
+  const float left = std::min(c[0].x, c[1].x), width = std::fabs(c[1].x - c[0].x);
+  // Shares of the height: 0 is the top edge, 1 the bottom edge.
+  float from = 0.0f, to = 1.0f;
+  if (!NarrowShare(c[0].y, height, f->clipTop, f->clipBottom, from, to)) return false;
+  // A row meets the rectangle while its left end lies between clipLeft - width and clipRight. With
+  // the left side running from x 12 to 9 and clipRight 11, the first third of the rows goes.
+  if (!NarrowShare(left, lean, f->clipLeft - width, f->clipRight, from, to)) return false;
+  for (int k = 0; k < 4; ++k) {
+    // The top corners slide down from share 0, the bottom corners up from share 1. u runs along the
+    // rows, so it does not change on the way.
+    const float slide = k < 2 ? from : to - 1.0f;
+    c[k].x += slide * lean;
+    c[k].y += slide * height;
+    c[k].v += slide * texels;
+  }
+  return true;
+}
+
 // Fills the index buffer for the quads of `vertices`: with clipping, quads wholly outside the
 // rectangle are dropped and crossing ones are cut to it (their texture coordinates moved in
-// proportion). Returns the quads left.
+// proportion); slanted ones are cut by rows first, then by columns. Returns the quads left.
 int Index(const tFont* f, tDriverVertex* v, int quads) {
   NeedIndices(static_cast<size_t>(quads));
   gIndices.clear();
@@ -148,6 +185,8 @@
         minY = std::min(minY, c[k].y);
         maxY = std::max(maxY, c[k].y);
       }
+      // This tests the box around the quad; a slanted quad can pass it and still have no row
+      // inside, which TrimRows finds out below.
       // Quads that only touch an edge count as outside. A dropped quad keeps its vertices and just
       // gets no indices, so the numbering 4 * q of later quads still holds.
       if (maxX <= f->clipLeft || minX >= f->clipRight || maxY <= f->clipTop || minY >= f->clipBottom) continue;
@@ -156,9 +195,13 @@
       // With x from 10 to 20, u from 0 to 10 and clipLeft 14, the left corners move to x 14 and u
       // 4.
       const float du = dx != 0.0f ? (c[1].u - c[0].u) / dx : 0.0f, dv = dy != 0.0f ? (c[3].v - c[0].v) / dy : 0.0f;
+      // Comes after the ratios, which would be inexact when taken from a thin rest of the quad.
+      if (!TrimRows(f, c)) continue;
       for (int k = 0; k < 4; ++k) {
         const float x = std::clamp(c[k].x, f->clipLeft, f->clipRight);
         const float y = std::clamp(c[k].y, f->clipTop, f->clipBottom);
+        // The top and bottom rows of a slanted quad meet the rectangle by now, so u stays within
+        // the glyph; its y moves only by rounding here.
         c[k].u += (x - c[k].x) * du;
         c[k].v += (y - c[k].y) * dv;
         // Stored last, since the two steps above need the position from before clipping.
